The launcher class in the core entry tests answers every start-up question the moment it is asked, so start-up always runs inside one of the codes that `load()` sends. A launcher that takes its time over an answer is not covered. Let a test leave chosen requests open and have them answered later, with immediate answers staying the default. Add cases for a late run, a late login answer, a login record that arrives last, and late payment and user centre answers. Also check which payment and user centre flags are in force when start-up runs.

`StandInLauncher` listens for the root's status events and replies from within its own listener. `onStatus` records a request in `heard` and then calls `send` straight away, either with `run` for `askForRun` or with the code and level that it finds in the `answers` map. The comment in `load()` says the same thing: the questions are put while `passjcid` is being dispatched, and they are answered before the call returns.

The consequence is that the tests know only one timing. An answer is always nested in the request, and the request is nested in whatever code the launcher was sending. A launcher that has to show a login dialog or query a channel SDK probably replies some time after the dispatch has returned. By then `passQd` may already have arrived, and nothing else is on the stack. That order is legitimate for an event protocol, yet `onStatus` offers no way to produce it.

A test could skip `load()` and send the codes by hand, but that does not solve the problem. The listener is installed regardless and still answers any request with an entry in `answers` at once, and `askForRun` too. Not answering therefore has to be something the launcher itself supports.

I add a public set named `hold` with the names of requests to leave open, next to `sending`. It is empty by default, so a test that does not touch it gets the immediate answers it gets today. Naming requests one by one is better than a single switch that delays everything, because the interesting cases differ in which answer is late. Holding only `askForRun` shows the root waiting for permission, while holding only `askForLogin` shows it waiting for a fact.

The counterpart is a public `answer` method that takes the name of a request and sends the prepared reply. I considered queueing real delayed replies on the event loop, since the fixture runs on a virtual clock. That would make each test advance time and would tie the outcome to scheduling order, although nothing here depends on how long the launcher waits. An explicit call puts the moment of the answer in plain sight in the test.

With that method in place, `onStatus` becomes simple. It ignores the launcher's own code as before, records the request, and calls `answer` unless the request is in `hold`. Today `heard.push_back(e)` appears in three branches, one for `askForRun`, one for requests without a prepared answer and one for the rest. All three record first, so one push before the decision keeps the order of `heard`. A held request is recorded as well, because the root did ask it.

`askForRun` no longer needs its own branch. It becomes a fourth entry of the map, with the code `run` and a pointer to an empty string. The pointer type in the map becomes a pointer to const, which suits both the members and that constant. A request such as `sdkPay` still has no entry, so `answer` returns without sending anything, and the request is simply kept for the test to read.

The map keeps pointing at the members instead of copying them. That matters more now, because a test can change `login` or `pay` between the request and the late answer, and the reply carries the value at the moment it is sent. The login case relies on this: it calls `load()` with `login` at its default of `0`, so `load()` sends no `passSid`, and only then sets `login` to `1`.

Take the default levels with `askForRun` held. Under the present lines `onStatus` sends `run` at once, and `STARTUP` goes out with `passjcid`, `askforlogin` and `run` being dispatched, before `passQd`. With the request in `hold`, `load()` returns with `atStartup.times` at 0 and no layer `r` on the root. Calling `answer("askForRun")` then gives a count of 1, `inside` holds just `run`, and `qd` is `pellow1_1` at start-up. With channel login the same steps also find `SID` equal to the login record.

For a held `askForLogin` with level `0`, the root has put three questions when `load()` returns, and `haslogin` still has its default of true. The late answer turns it false and makes the root ask to run, so `inside` is `askforlogin` followed by `run`. With level `1` the late answer must start nothing. Only a `passSid` sent afterwards does, and then `inside` is `passSid` and `run`, with both `SID` and `qd` set.

The payment and user centre answers behave differently, because start-up does not wait for them. To pin this down I extend the `AtStartup` snapshot with `hascenter` and `haspay`, copied in the same hook that copies `SID` and `qd`. Reading the statics after `load()` would not show which values start-up worked with. The two fields are optional, so a start-up that never ran cannot pass for a flag that was false.

Two cases use the snapshot. With `qv` at `1` and `pay` at `0`, answered at once, start-up sees `hascenter` true and `haspay` false. Both differ from the defaults in `zantor_main`, so an answer that came too late would show. With both requests held, start-up sees the defaults, false and true. The later answers then change each flag separately, and the start-up count stays at 1. I do not check the list of requests in that case, because its point is the flags.

Some behaviour I deliberately leave alone. I do not test a second `run`, nor a root that leaves the stage while a request is open, because I would have to check what `zantor_main` promises there before writing an expectation. `answer` also does not verify that the request was actually asked. Except for the late login answer of `1`, which itself changes neither the count nor a flag, each late answer in the new cases has its effect checked, so a misspelt name there leaves the count or a flag unchanged and the test fails.

The remaining work is small. The file needs `<set>`, and two comments would otherwise become false: the one on the class, which claims that every request is answered at once, and the one in `load()` about answers coming before the call returns. Both now mention held requests. Only this test file is affected, since the launcher class lives in its anonymous namespace.

@@ -1,19 +1,23 @@
 // The root's start-up exchange with a stand-in launcher on its status events, the
 // plain events it dispatches, and the payment order it gives the channel SDK.
 #include "CoreFixture.h"
+
+#include <set>
+
 #include "model/GameProxy.h"
 #include "rt/Event.h"
 #include "zantor_main.h"
 
 namespace {
 
-// Plays the launcher's side: answers every request at once from its flags and sends
-// the four start-up codes after placing the root on the stage.
+// Plays the launcher's side: answers every request at once from its flags, save those a
+// test holds back, and sends the four start-up codes after placing the root on the stage.
 class StandInLauncher {
   public:
     std::string qv = "0", pay = "1", login = "0";
     std::string channel = "5";
     std::string loginRecord = "<status><uid>9</uid></status>";
+    std::set<std::string> hold;         // requests left open until the test calls answer()
     std::vector<std::string> sending;   // codes being dispatched, outermost first
     std::vector<rt::StatusEvent> heard; // the game's requests
     std::vector<std::string> plain;
@@ -28,7 +32,7 @@
     void load() {
         rt::Stage::instance().addChild(root_);
         // The whole exchange hangs on this code: the root puts its questions while it is being
-        // dispatched, and they are answered before the call returns.
+        // dispatched, and all but the held ones are answered before the call returns.
         send("passjcid", channel);
         send("passapkvs", "0");
         if (login == "1") send("passSid", loginRecord);
@@ -44,35 +48,33 @@
         sending.pop_back();
     }
 
+    // Sends the prepared answer to a request. Tests call it for the requests in hold, at the
+    // moment when the launcher is to make up its mind.
+    void answer(const std::string& request) {
+        static const std::string empty;
+        // Points at the members instead of copying them, so a test can change an answer up to the
+        // moment it is sent.
+        const std::map<std::string, std::pair<std::string, const std::string*>> answers{
+            {"askForQV", {"askforqv", &qv}},
+            {"askForPay", {"askforpay", &pay}},
+            {"askForLogin", {"askforlogin", &login}},
+            {"askForRun", {"run", &empty}},
+        };
+        auto it = answers.find(request);
+        // Requests without a prepared answer, such as sdkPay, are just kept for the test to read.
+        if (it == answers.end()) return;
+        send(it->second.first, *it->second.second);
+    }
+
   private:
     void onStatus(const rt::StatusEvent& e) {
         // Comparing with the innermost code is enough, since request and answer differ in case:
         // during askforqv a new request such as askForPay still gets through.
         if (!sending.empty() && sending.back() == e.code) return; // our own
-        // Points at the members instead of copying them, so a test can change an answer up to the
-        // moment it is asked for.
-        const std::map<std::string, std::pair<std::string, std::string*>> answers{
-            {"askForQV", {"askforqv", &qv}},
-            {"askForPay", {"askforpay", &pay}},
-            {"askForLogin", {"askforlogin", &login}},
-        };
-        static std::string empty;
-        if (e.code == "askForRun") {
-            // Recorded before the answer goes out. The answer can trigger further requests, and
-            // recording afterwards would list those first.
-            heard.push_back(e);
-            send("run", empty);
-            return;
-        }
-        auto it = answers.find(e.code);
-        if (it == answers.end()) {
-            // Requests without a prepared answer, such as sdkPay, are just kept for the test to
-            // read.
-            heard.push_back(e);
-            return;
-        }
+        // Recorded before the answer goes out. The answer can trigger further requests, and
+        // recording afterwards would list those first.
         heard.push_back(e);
-        send(it->second.first, *it->second.second);
+        if (hold.count(e.code) == 0) answer(e.code);
     }
 
     std::shared_ptr<zantor_main> root_;
@@ -101,6 +103,7 @@
         int times = 0;
         std::vector<std::string> inside;
         std::optional<std::string> sid, qd;
+        std::optional<bool> hascenter, haspay;
     } atStartup;
 
     void SetUp() override {
@@ -111,6 +114,8 @@
             atStartup.inside = launcher.sending;
             atStartup.sid = zantor_main::SID;
             atStartup.qd = zantor_main::qd;
+            atStartup.hascenter = zantor_main::hascenter;
+            atStartup.haspay = zantor_main::haspay;
         };
     }
 };
@@ -159,6 +164,103 @@
     EXPECT_TRUE(zantor_main::haslogin);
     EXPECT_EQ(codes(launcher.heard),
               (std::vector<std::string>{"askForQV", "askForPay", "askForLogin", "askForRun"}));
+}
+
+TEST_F(CoreEntryTest, PromptAnswersAreInWhenStartupRuns) {
+    // Both levels go against the defaults, so a flag that is still untouched would show.
+    launcher.qv = "1";
+    launcher.pay = "0";
+    launcher.load();
+
+    EXPECT_EQ(atStartup.times, 1);
+    EXPECT_EQ(atStartup.hascenter, true);
+    EXPECT_EQ(atStartup.haspay, false);
+}
+
+TEST_F(CoreEntryTest, StartupWaitsForALateRun) {
+    launcher.hold = {"askForRun"};
+    launcher.load();
+
+    // All questions are put, but without run nothing is built on the root.
+    const std::vector<std::string> asked{"askForQV", "askForPay", "askForLogin", "askForRun"};
+    EXPECT_EQ(codes(launcher.heard), asked);
+    EXPECT_EQ(atStartup.times, 0);
+    EXPECT_FALSE(root->getChildByName("r"));
+
+    launcher.answer("askForRun");
+    EXPECT_EQ(atStartup.times, 1);
+    // passQd came with load(), so this time start-up has the channel code.
+    EXPECT_EQ(atStartup.inside, (std::vector<std::string>{"run"}));
+    EXPECT_FALSE(atStartup.sid);
+    EXPECT_EQ(atStartup.qd, "pellow1_1");
+    EXPECT_TRUE(root->getChildByName("r"));
+    EXPECT_EQ(codes(launcher.heard), asked);
+}
+
+TEST_F(CoreEntryTest, LateRunWithChannelLoginFindsRecordAndChannelCode) {
+    launcher.login = "1";
+    launcher.hold = {"askForRun"};
+    launcher.load();
+    EXPECT_EQ(atStartup.times, 0);
+
+    launcher.answer("askForRun");
+    EXPECT_EQ(atStartup.times, 1);
+    EXPECT_EQ(atStartup.inside, (std::vector<std::string>{"run"}));
+    EXPECT_EQ(atStartup.sid, launcher.loginRecord);
+    EXPECT_EQ(atStartup.qd, "pellow1_1");
+}
+
+TEST_F(CoreEntryTest, StartupWaitsForALateLoginAnswer) {
+    launcher.hold = {"askForLogin"};
+    launcher.load();
+
+    // Until the answer comes the root keeps to its default and does not ask to run.
+    EXPECT_EQ(codes(launcher.heard), (std::vector<std::string>{"askForQV", "askForPay", "askForLogin"}));
+    EXPECT_TRUE(zantor_main::haslogin);
+    EXPECT_EQ(atStartup.times, 0);
+
+    launcher.answer("askForLogin");
+    EXPECT_FALSE(zantor_main::haslogin);
+    EXPECT_EQ(atStartup.times, 1);
+    EXPECT_EQ(atStartup.inside, (std::vector<std::string>{"askforlogin", "run"}));
+    EXPECT_EQ(atStartup.qd, "pellow1_1");
+}
+
+TEST_F(CoreEntryTest, LoginRecordMayArriveLast) {
+    launcher.hold = {"askForLogin"};
+    // Login is still at 0 here, so load() sends no passSid of its own.
+    launcher.load();
+
+    launcher.login = "1";
+    launcher.answer("askForLogin");
+    EXPECT_TRUE(zantor_main::haslogin);
+    EXPECT_EQ(atStartup.times, 0);
+
+    launcher.send("passSid", launcher.loginRecord);
+    EXPECT_EQ(atStartup.times, 1);
+    EXPECT_EQ(atStartup.inside, (std::vector<std::string>{"passSid", "run"}));
+    EXPECT_EQ(atStartup.sid, launcher.loginRecord);
+    EXPECT_EQ(atStartup.qd, "pellow1_1");
+}
+
+TEST_F(CoreEntryTest, StartupDoesNotWaitForPaymentAndCentre) {
+    launcher.qv = "1";
+    launcher.pay = "0";
+    launcher.hold = {"askForQV", "askForPay"};
+    launcher.load();
+
+    // Start-up goes ahead with the defaults.
+    EXPECT_EQ(atStartup.times, 1);
+    EXPECT_EQ(atStartup.hascenter, false);
+    EXPECT_EQ(atStartup.haspay, true);
+
+    // Each late answer still sets its own flag, and neither starts the game again.
+    launcher.answer("askForQV");
+    EXPECT_TRUE(zantor_main::hascenter);
+    EXPECT_TRUE(zantor_main::haspay);
+    launcher.answer("askForPay");
+    EXPECT_FALSE(zantor_main::haspay);
+    EXPECT_EQ(atStartup.times, 1);
 }
 
 TEST_F(CoreEntryTest, AnswersSetTheFlagsOnlyForOne) {
